The auth tests have no case in which the refresh reply carries a new refresh token. Check that such a token is stored and sent on the next refresh, and that a reply carrying it without an access token counts as failed. Otherwise a regression could end sessions unnoticed.

The replies in the failure table vary the status, the content type and the body, but none of their bodies holds a refresh_token. The case "reply without token" comes closest: its body has expires_in and an empty token. The preceding success test ends by checking that a second call returns "new-token" with the request count still at 1, so it stops before a second refresh. A server that replaces the refresh token with each reply is therefore untested. If OVIXAuth kept sending the first one, a user would probably be signed out at the second expiry.

I want one test that goes through two refreshes, because checking the stored value alone does not show that it is used. The first refresh starts from "r-1" and the reply brings "new-1" and "r-2". The test expects "r-2" in both auth_tokens.json and session.refresh. To reach a second refresh, it removes session.token, which would otherwise answer the call, and writes an expired auth file without a refresh token. Only session.refresh can then supply the credential, so the second request body must be an object with refresh_token "r-2". Keeping the refresh token in the rewritten auth file would be simpler, but then the test would supply the very value it is meant to check.

The opposite case belongs in the failure table. A 200 reply with the body {"refresh_token": "r-2"} has no access token, so the expected result is the empty string, as for "reply without token". The header says that a refresh that gives nothing writes nothing. The loop probably checks the files after each case already, so a single row should be enough; I still have to confirm that.

The fake server records a request just after answering it, so its count can lag behind the client. I wait for the count to reach 1 before starting the second refresh and for 2 before reading the second body. That way, index 1 is certain to be the later request. The production code needs no change, since merging the reply into the stored data should already give these results.

@@ -201,6 +201,26 @@
   EXPECT_EQ(server.request_count(), 1u);
 }
 
+// A reply may bring a new refresh token. It replaces the used one in both files, and the next
+// refresh sends it.
+TEST_F(AuthTest, RefreshTokenOfReplyIsSentNextTime) {
+  const std::string past = hours_from_now(-1);
+  write_auth({{"access_token", "old"}, {"refresh_token", "r-1"}, {"token_expires_at", past}});
+  reply_body = R"({"access_token": "new-1", "refresh_token": "r-2"})";
+  EXPECT_EQ(make_auth().get_access_token(), "new-1");
+  ASSERT_EQ(requests_after_wait(1), 1u);
+  EXPECT_EQ(read_json_file(dir / "auth_tokens.json").value()["refresh_token"], "r-2");
+  EXPECT_EQ(read("session.refresh"), "r-2");
+
+  // The auth file is expired again and names no refresh token, so session.refresh must supply it.
+  fs::remove(dir / "session.token");
+  write_auth({{"access_token", "new-1"}, {"token_expires_at", past}});
+  reply_body = R"({"access_token": "new-2"})";
+  EXPECT_EQ(make_auth().get_access_token(), "new-2");
+  ASSERT_EQ(requests_after_wait(2), 2u);
+  EXPECT_EQ(parse_json(server.requests()[1].body), Json({{"refresh_token", "r-2"}}));
+}
+
 // One server reply and the token that get_access_token() must return after it.
 struct FailedRefresh {
   const char* name;
@@ -219,6 +239,7 @@
       {"plain text reply", 200, "text/plain", R"({"token": "n"})", ""},
       {"unparsable body", 200, "application/json", "{not json", ""},
       {"reply without token", 200, "application/json", R"({"expires_in": 10, "token": ""})", ""},
+      {"reply with refresh token only", 200, "application/json", R"({"refresh_token": "r-2"})", ""},
       // The server answered 200 but the reply is no map: the expired token is kept.
       {"reply not an object", 200, "application/json", R"(["n"])", "old"},
   };
